Unloading a scene whose additive load has not finished does nothing today: the request finds no loaded scene, is dropped, and the scene still appears later. A built scene whose activation is held back cannot be withdrawn either, and it blocks the loads behind it.

UnloadScene should cancel such an additive load when no scene with that index is loaded. The scene must then not activate, and its operation should end as done and failed, so that waiting code stops. UnloadAll should end the operations of the loads it discards in the same way. Single loads stay out of reach of UnloadScene.

UnloadScene only appends the build index to _unloads, and it never looks at _loads. The file's opening comment says that unloads take effect in ApplyUnloads, and Engine.cpp runs ApplyUnloads just before StepLoads. ApplyUnloads acts on loaded scenes, so a request for a scene that is still in _loads probably matches nothing and is lost. The load then carries on, and the player gets a minigame that the game has already asked to close.

The held-back case is worse. When AllowSceneActivation is false, StepLoads returns with the finished request still at the front, and the comment there says that this also holds back the loads behind it. The only way past it today is to allow an activation that nobody wants any more, or to call UnloadAll. UnloadAll has its own gap: it clears _loads without touching the operations, so code that polls IsDone on one of them waits forever.

I make the decision inside UnloadScene, at the moment of the call, and not later in ApplyUnloads. Suppose scene 3 is loaded, a button handler fires UnloadScene(3) twice, and the same frame then asks for an additive load of 3. Deciding in ApplyUnloads would let the second, stale request cancel the new load. At call time scene 3 is still loaded both times, so both requests go to _unloads as they do now, and the new load is left alone.

Cancelling must not free the Pending on the spot. UnloadScene may be called by the very recipe that is being built, and destroying a coroutine while it runs is undefined behaviour. StepLoads and LoadScene also hold a reference p to that Pending across build.Step(). So UnloadScene only marks the operation, and StepLoads erases marked requests at its start, when no build that it drives is running.

No new field is needed for the mark, because _failed on the operation can serve. An unknown index sets _failed as well, but that request is never queued, and an exception during a build is only logged. A queued request whose operation has failed is therefore always a cancelled one. Setting _done together with _failed matches how an unknown index already ends, so a caller that waits for IsDone and then checks Failed needs no new case. The progress value simply stays where the build left it.

Only requests with LoadSceneMode::Additive are cancelled. The header documents UnloadScene as unloading an additively loaded scene, and a single load is a change of the whole screen, such as the one LoadingScreen starts for the game scene. Dropping that could leave the game on its loading screen with nothing to follow. If several additive loads of one index wait, the oldest one goes, which fits GetSceneByIndex finding the scene that was activated earlier.

Take an additive load of index 3 that is built but held back, with a load of index 2 behind it. Under the present lines UnloadScene(3) puts 3 into _unloads, the operation stays at progress 0.9 with IsDone false, and each StepLoads returns at the activation check, so 2 never starts. Under the new lines UnloadScene(3) finds no loaded scene 3, sets IsDone and Failed to true at once, and returns without touching _unloads. The next StepLoads erases that request before it takes the front, so scene 2 gets its first chunks in that same call.

A recipe that unloads its own scene needs care in both build paths. In StepLoads the chunk loop stops once the operation has failed, and the activation check also returns for a failed operation. That second check matters when the last chunk cancels the load, because more is then false and the code would otherwise go on to ActivateLoaded. LoadScene gets the same stop in its loop and leaves before activation. For an additive LoadScene this means that such a scene is no longer activated first and unloaded afterwards.

Some things remain as they are. IsLoading still returns true for a cancelled request until the next StepLoads, which is at most about a frame and seems harmless. Calling UnloadScene a second time after a cancel passes over the failed request and lands in _unloads, as any request does now. UnloadAll marks every queued operation before it clears _loads, whatever the mode, because those single loads really are discarded.

Tests should pin down the held-back example, including that the load behind it proceeds and that GetSceneByIndex(3) stays null. Others should check that a queued single load survives UnloadScene, that a loaded scene is unloaded while a queued load of the same index survives, and that an operation kept across UnloadAll reports done and failed. One more should use a recipe that calls UnloadScene for its own index, through both StepLoads and LoadScene, and check that the scene is never activated.

@@ -3,7 +3,9 @@
  * together with its suspended build; StepLoads advances the front of that queue, and
  * ActivateLoaded moves the finished scene among the loaded ones. Scenes are held by pointer, so
  * the reference a build keeps to its scene stays good through that move. Unloads are queued too
- * and take effect in ApplyUnloads.
+ * and take effect in ApplyUnloads. Unloading a scene whose additive load is still queued cancels
+ * that load instead: its operation ends as failed at once, and the request itself is dropped when
+ * no build is running, by StepLoads or by the LoadScene that was building it.
  */
 #include "engine/SceneManager.h"
 
@@ -66,7 +68,7 @@
     // activated.
     Pending& p = *_loads.back();
     try {
-        while (p.build.Step()) {
+        while (!p.op->Failed() && p.build.Step()) {
         }
     } catch (const std::exception& e) {
         _engine.GetLog().Write("Building scene " + p.scene->Name() + " failed: " + e.what());
@@ -74,6 +76,10 @@
     p.built = true;
     auto owned = std::move(_loads.back());
     _loads.pop_back();
+    // The recipe itself may have unloaded the scene it was building.
+    if (owned->op->Failed()) {
+        return;
+    }
     ActivateLoaded(*owned);
 }
 
@@ -101,6 +107,9 @@
 }
 
 void SceneManager::StepLoads() {
+    // Only a cancelled load is queued with a failed operation. It goes before the front is taken,
+    // so the load behind it moves on in this same call.
+    std::erase_if(_loads, [](const auto& p) { return p->op->Failed(); });
     // Loads run one at a time, in request order, as on the phone engine.
     if (_loads.empty()) {
         return;
@@ -111,7 +120,7 @@
         try {
             for (int chunk = 0; chunk < _chunksPerFrame; ++chunk) {
                 more = p.build.Step();
-                if (!more) {
+                if (!more || p.op->Failed()) {
                     break;
                 }
             }
@@ -130,7 +139,8 @@
         p.op->_progress = 0.9f;
     }
     // A finished scene that may not activate yet also holds back the loads behind it.
-    if (!p.op->AllowSceneActivation()) {
+    // One cancelled by its own last chunk is left for the next call to drop.
+    if (p.op->Failed() || !p.op->AllowSceneActivation()) {
         return;
     }
     auto owned = std::move(_loads.front());
@@ -146,7 +156,25 @@
     return false;
 }
 
-void SceneManager::UnloadScene(int buildIndex) { _unloads.push_back(buildIndex); }
+void SceneManager::UnloadScene(int buildIndex) {
+    // Decided now and not in ApplyUnloads: a scene unloaded twice and requested anew within one
+    // frame must not lose the new load to the second unload.
+    if (!GetSceneByIndex(buildIndex)) {
+        // The oldest such load goes. A single load replaces the whole screen and is not cancelled.
+        auto it = std::find_if(_loads.begin(), _loads.end(), [&](const auto& p) {
+            return p->buildIndex == buildIndex && p->mode == LoadSceneMode::Additive && !p->op->Failed();
+        });
+        if (it != _loads.end()) {
+            // Only marked here: the caller may be the recipe being built, whose coroutine must
+            // not be destroyed while it runs.
+            AsyncOperation& op = *(*it)->op;
+            op._failed = true;
+            op._done = true;
+            return;
+        }
+    }
+    _unloads.push_back(buildIndex);
+}
 
 void SceneManager::ApplyUnloads() {
     // The list is emptied first, so unloads requested during Retire wait for the next call.
@@ -174,6 +202,11 @@
 }
 
 void SceneManager::UnloadAll() {
+    // Whoever still waits on a queued load learns that its scene will not come.
+    for (auto& p : _loads) {
+        p->op->_failed = true;
+        p->op->_done = true;
+    }
     _loads.clear();
     for (auto& s : _loaded) {
         Retire(*s);
